The tests for the loop and tempo controls look at most states in isolation. The label table works out each text but never polls the control, a callback that was once bound is not unbound again, and no test has an owner apply the steps that the buttons report. A control that misses a change between two polls, or repaints without one, could therefore pass. The tests should follow a living control through changing passes, endless looping, lost callbacks, applied steps, new sizes and icon colours, and should check what is shown and how often it repaints.

Both controls are polled displays: the owner sets callbacks, and each tick the control asks them for values and repaints if the shown text or number has changed. The faults worth catching are therefore faults of transition, such as a change that goes unnoticed or a repaint without a change. The tests are strongest on single states and thin on the way from one state to the next.

The label table shows this most clearly. Each of its rows ends in a comparison with `updateLabel()`, which returns the text but does not show it. For count 3, pass 2 the row expects "2 / 3" and stops there. If `poll()` stored some other text, or noticed changes of the count but not of the pass, that row would still pass.

I therefore extend each row. After `updateLabel()` the shown label must still be empty, because the header says that it is empty before the first tick. Then the control is polled once, `getShownLabel()` must equal the row's text, and the repaint count must be 1. For count 3, pass 2 the row now also requires that "2 / 3" is shown after one poll.

The repaint test for the loop ends with the count at 2, two polls and a total of 2 repaints. It does not check which text caused the second repaint, so I add the shown label "× 2" there. That is a small addition, but a repaint count alone cannot tell a right label from a wrong one.

The larger addition is a sequence played on one `LoopControl`. Each row sets count, pass and endless, polls twice, and expects a label and the running total of repaints. Polling twice matters: the second poll sees the same values, so a control that repaints at every tick exceeds the expected total at once.

Some rows change a value without changing the label. Going from count 3, pass 3 to count 3, pass 4 keeps "3 / 3", since the pass is held at the count, and the total stays at 3. While the loop is endless, moving from count 3, pass 4 to count 5, pass 1 keeps "∞", and the total stays at 4. When endless is then switched off, the label must be "× 5", which shows that the values changed behind the "∞" were not lost.

Callbacks can also go away while the control lives. The header gives a fallback for each unset callback, so the sequence ends by taking two of them away. From count 3, pass 2 and endless, clearing `endless` must bring back "2 / 3", and clearing `repeatCount` must then give "× 1" even though the pass is still 2. Each of these is one more repaint, which makes 9 in total.

Setting three values by hand and binding three lambdas in several tests would be noisy, so I introduce a small `LoopOwner` that holds the values and attaches the callbacks. A mock of the whole screen would be too much, because the control only knows its callbacks. The lambdas capture the owner by `this`, so it has to outlive their last use. I declare it before the control in each test and state the rule in its comment.

On the tempo side, the last case feeds in not-a-number and checks that the shown tempo is 0, but it does not check the repaint total. The total is 2 just before, so it must be 3 afterwards. Clearing the callback then also reads as 0, so another poll must leave the total at 3. Binding it again with 91.6 must show 92 and raise the total to 4.

Next come the steps. The header says that the buttons only call `onStep`, so the value changes in the owner and comes back through the next poll. I let a test owner close that circle for both controls. The loop's owner adds the step to its count, and the tempo's owner passes the shown tempo and the step to `tempoStepTarget`. Starting from 92.4, which is shown as 92, the presses plus, plus, minus, minus must show 95, 100, 95 and 90. The loop goes from 1 to "× 2", "× 3", "× 2" and "× 1". I poll after each press, as a tick would, so each control repaints 5 times including its first poll.

That walk lands on multiples of 5 and leaves them again, so I also give the step table rows for 95 in both directions, for 100 downwards, and for 91 and 89, which lie directly beside 90. The rows follow from the documented rule: 95 goes to 90 or 100, 91 goes down to 90, and 89 goes up to 90. If the walk ever fails, these rows tell whether the arithmetic or the polling is at fault.

The layout check ends at a width of 60, where the right button has only 20 pixels left. I add that the left button keeps its full 40 by 40 square there, and then widen the control to 150 again, where the right button must return to x = 110. A last size of 200 by 30 proves that the squares follow the height: the left one is 30 by 30 at 0 and the right one starts at 170. An implementation that used a fixed 40 would fail there.

For the colours, I reuse the existing `loops` rows on a single control. After each row the owner goes back to one plain pass, and the icon must be ink again, so a colour that stays on accent is caught. I do not poll before these snapshots. The existing pictures already get the accent colour from controls without a poll, so the colour probably comes from the callbacks at paint time. I probe the same pixel, (56, 28), because it is already known to lie in the arrow.

I leave out exact halves such as 92.5, because the header does not say which way they round, and steps below 0, which it does not settle clearly either. The new code collects tempos in a `std::vector`, so I include `<vector>`, and I include `<limits>` beside it because the tempo test names `std::numeric_limits`. Finally, the opening comment gets a sentence saying that several tests keep one control alive, since that is now a large part of what they do.

@@ -3,7 +3,8 @@
  * screen. Each control asks its callbacks for the current values when polled and repaints only if
  * the shown text or number has changed; its two buttons report a step of -1 or +1 through onStep.
  * Callbacks may be left unbound, and the tests cover that state too. Layout and colours are
- * checked at fixed sizes.
+ * checked at fixed sizes. Several tests keep one control alive while its owner's values change, so
+ * that a change which is missed, or painted twice, is noticed.
  */
 #include "ControlSnapshot.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,21 @@
 // Written as UTF-8 bytes because the label is not the ASCII hyphen; searching for "-" would find
 // no button.
 const juce::String minus = mv::utf8 ("\xe2\x88\x92");
+
+// Plays the main screen's part for a loop control, with values that can change between two polls.
+// The callbacks refer to this object, so it must outlive their last use.
+struct LoopOwner
+{
+    int count = 1, pass = 1;
+    bool endless = false;
+
+    void attachTo (mv::LoopControl& loop)
+    {
+        loop.repeatCount = [this] { return count; };
+        loop.currentPass = [this] { return pass; };
+        loop.endless = [this] { return endless; };
+    }
+};
 } // namespace
 
 TEST (LoopControl, Label)
@@ -61,6 +79,11 @@
         if (c.endless)
             loop.endless = [e = *c.endless] { return e; };
         EXPECT_EQ (loop.updateLabel(), mv::utf8 (c.label)) << c.label;
+        // Working out the label does not show it yet; the first poll does.
+        EXPECT_TRUE (loop.getShownLabel().isEmpty()) << c.label;
+        loop.poll();
+        EXPECT_EQ (loop.getShownLabel(), mv::utf8 (c.label)) << c.label;
+        EXPECT_EQ (loop.getRepaintCount(), 1) << c.label;
     }
 }
 
@@ -81,6 +104,50 @@
     loop.poll();
     loop.poll();
     EXPECT_EQ (loop.getRepaintCount(), 2);
+    EXPECT_EQ (loop.getShownLabel(), mv::utf8 ("\xc3\x97 2"));
+}
+
+TEST (LoopControl, FollowsItsOwnerThroughALesson)
+{
+    LoopOwner owner;
+    mv::LoopControl loop;
+    owner.attachTo (loop);
+    const struct
+    {
+        int count, pass;
+        bool endless;
+        const char* label;
+        int repaints; // in total, once this row has been polled
+    } rows[] = {
+        { 3, 1, false, "\xc3\x97 3", 1 },
+        { 3, 2, false, "2 / 3", 2 },
+        { 3, 3, false, "3 / 3", 3 },
+        { 3, 4, false, "3 / 3", 3 }, // the pass is held at the count
+        { 3, 4, true, "\xe2\x88\x9e", 4 },
+        { 5, 1, true, "\xe2\x88\x9e", 4 }, // endless hides both changes
+        { 5, 1, false, "\xc3\x97 5", 5 },
+        { 3, 2, false, "2 / 3", 6 },
+        { 3, 2, true, "\xe2\x88\x9e", 7 },
+    };
+    for (const auto& r : rows)
+    {
+        owner.count = r.count;
+        owner.pass = r.pass;
+        owner.endless = r.endless;
+        loop.poll();
+        loop.poll(); // the same values again: no further repaint
+        EXPECT_EQ (loop.getShownLabel(), mv::utf8 (r.label)) << r.count << " " << r.pass;
+        EXPECT_EQ (loop.getRepaintCount(), r.repaints) << r.count << " " << r.pass;
+    }
+
+    // A callback taken away falls back to its default at the next poll.
+    loop.endless = nullptr;
+    loop.poll();
+    EXPECT_EQ (loop.getShownLabel(), mv::utf8 ("2 / 3"));
+    loop.repeatCount = nullptr;
+    loop.poll();
+    EXPECT_EQ (loop.getShownLabel(), mv::utf8 ("\xc3\x97 1"));
+    EXPECT_EQ (loop.getRepaintCount(), 9);
 }
 
 TEST (TempoControl, RepaintsOnlyWhenTheRoundedTempoChanges)
@@ -106,6 +173,16 @@
     tempo = std::numeric_limits<double>::quiet_NaN();
     control.poll();
     EXPECT_EQ (control.getShownTempo(), 0);
+    EXPECT_EQ (control.getRepaintCount(), 3);
+
+    // Unbinding reads as 0 too, so there is nothing new to paint until a tempo comes back.
+    control.tempo = nullptr;
+    control.poll();
+    EXPECT_EQ (control.getRepaintCount(), 3);
+    control.tempo = [] { return 91.6; };
+    control.poll();
+    EXPECT_EQ (control.getShownTempo(), 92);
+    EXPECT_EQ (control.getRepaintCount(), 4);
 }
 
 TEST (TempoControl, StepTargets)
@@ -114,7 +191,9 @@
     // multiple it moves a full 5, a step of 0 rounds 94 down to 90, and 3 goes down to 0.
     const int cases[][3] = { // rounded tempo, step, target
                              { 92, -1, 90 }, { 92, +1, 95 }, { 90, -1, 85 }, { 90, +1, 95 },
-                             { 94, 0, 90 },  { 3, -1, 0 },   { 0, +1, 5 }
+                             { 94, 0, 90 },  { 3, -1, 0 },   { 0, +1, 5 },
+                             { 95, -1, 90 }, { 95, +1, 100 }, { 100, -1, 95 },
+                             { 91, -1, 90 }, { 89, +1, 90 }
     };
     for (const auto& c : cases)
         EXPECT_EQ (mv::tempoStepTarget (c[0], c[1]), c[2]) << c[0] << " " << c[1];
@@ -152,9 +231,53 @@
         EXPECT_EQ (more->getBounds(), juce::Rectangle<int> (110, 0, 40, 40));
         control->setBounds (0, 0, 60, 40); // too narrow for two squares
         EXPECT_EQ (more->getBounds(), juce::Rectangle<int> (40, 0, 20, 40));
+        EXPECT_EQ (less->getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
+        // Widening restores the right button, and another height resizes both squares.
+        control->setBounds (0, 0, 150, 40);
+        EXPECT_EQ (more->getBounds(), juce::Rectangle<int> (110, 0, 40, 40));
+        control->setBounds (0, 0, 200, 30);
+        EXPECT_EQ (less->getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
+        EXPECT_EQ (more->getBounds(), juce::Rectangle<int> (170, 0, 30, 30));
     }
     EXPECT_TRUE (button (loop, minus)->getTooltip().endsWith (minus + " 1"));
     EXPECT_TRUE (button (tempo, "+")->getTooltip().endsWith ("+ 5"));
+}
+
+TEST (PracticeControls, OwnerAppliesTheSteps)
+{
+    LoopOwner owner;
+    mv::LoopControl loop;
+    owner.attachTo (loop);
+    loop.onStep = [&owner] (int d) { owner.count += d; };
+
+    double bpm = 92.4;
+    mv::TempoControl tempo;
+    tempo.tempo = [&bpm] { return bpm; };
+    tempo.onStep = [&bpm, &tempo] (int d)
+    { bpm = mv::tempoStepTarget (tempo.getShownTempo(), d); };
+
+    loop.poll();
+    tempo.poll();
+    juce::StringArray labels;
+    std::vector<int> tempos;
+    for (const auto& text : { juce::String ("+"), juce::String ("+"), minus, minus })
+    {
+        auto* loopButton = button (loop, text);
+        auto* tempoButton = button (tempo, text);
+        ASSERT_TRUE (loopButton != nullptr && tempoButton != nullptr);
+        loopButton->onClick();
+        tempoButton->onClick();
+        loop.poll();
+        tempo.poll();
+        labels.add (loop.getShownLabel());
+        tempos.push_back (tempo.getShownTempo());
+    }
+    EXPECT_EQ (labels.joinIntoString ("|"),
+               mv::utf8 ("\xc3\x97 2|\xc3\x97 3|\xc3\x97 2|\xc3\x97 1"));
+    EXPECT_EQ (tempos, (std::vector<int>{ 95, 100, 95, 90 }));
+    // One repaint for the first poll and one for each click.
+    EXPECT_EQ (loop.getRepaintCount(), 5);
+    EXPECT_EQ (tempo.getRepaintCount(), 5);
 }
 
 TEST (PracticeControls, SnapshotColours)
@@ -189,6 +312,22 @@
         EXPECT_TRUE (near (image.getPixelAt (56, 28), c.icon)) << c.count << " " << c.endless;
     }
 
+    // The same rows on one control: its icon follows each change and goes back to ink afterwards.
+    LoopOwner owner;
+    mv::LoopControl loop;
+    owner.attachTo (loop);
+    for (const auto& c : loops)
+    {
+        owner.count = c.count;
+        owner.endless = c.endless;
+        const auto changed = apptest::snapshotOver (loop, 200, 40);
+        EXPECT_TRUE (near (changed.getPixelAt (56, 28), c.icon)) << c.count << " " << c.endless;
+        owner.count = 1;
+        owner.endless = false;
+        const auto plain = apptest::snapshotOver (loop, 200, 40);
+        EXPECT_TRUE (near (plain.getPixelAt (56, 28), mv::theme::ink)) << c.count << " " << c.endless;
+    }
+
     mv::TempoControl tempo;
     tempo.tempo = [] { return 92.0; };
     const auto image = apptest::snapshotOver (tempo, 200, 40);
